Keep the tournament view on an instance the tournament really has. When a new tournament table arrives with fewer instances for the open tournament, the view stays on the number it had, even if that instance is gone. Opening a tournament has a similar hole: only the remembered instance is compared with the current count, while a requested or registered number is taken as it is. In these cases the view should move to a valid instance by the usual preference, and request its data if a table update caused the move. The chosen display mode must survive such an update.

The view works on one pair of values, m_tournId and m_instanceId, and the instance is settled in ChooseInstance when Show opens a tournament. The intended order is written above that function: the instance asked for, then the one looked at last while it still exists, then the registered one, then the first. The words "while it still exists" show that the count matters, but the code applies them to one source only.

In the present lines, a nonzero instance argument skips the whole fallback block, so t.instances is never consulted for it. Inside the block, the remembered number is compared with t.instances, but the number from ReadRegisteredInstance that replaces it is only tested for zero. Either of these two sources can therefore put a number past the count into m_instanceId, and AtnContextSetInstance then remembers it.

The second half of the problem is the UI_MSG_TOURN_TABLE case. The server replaces the whole table, so a tournament can come back with a smaller count. The case refreshes the page, refreshes the view and restarts the timer, but it does not compare m_instanceId with the new record. The window asks for the shown instance every 5 s, so it probably goes on requesting standings that no longer exist until the player picks another instance or leaves the view.

Take tournament 7 open on instance 5, with the player registered in instance 2, and let a new table give it 3 instances. Under the present lines m_instanceId is still 5 after the notification, and the refresh runs for instance 5. If the player leaves and opens tournament 7 again, the remembered 5 fails the comparison with 3 and the registered 2 is taken. The same state thus gives two different answers, depending on whether the view was already open.

With the new lines, the notification calls SettleInstance before the refresh. PickInstance rejects 5 as the current instance, rejects the remembered 5 as well, and accepts the registered 2. SetInstance stores 2, remembers it and sends it to the view, and Request asks for instance 2 at once. With no registration, or with a registered 4, the result is 1.

An explicit number behaves alike. If instance 2 of 3 is open and the view reports a choice of 5, the present code stores 5. The new code falls through to the remembered 2, so the player stays where they were, and the view is told 2 again. That seems better than clamping 5 to 3, because clamping would open a bracket that nobody chose, and the documented order already says what to prefer when a candidate fails.

The simplest approach for the table case would be to call Show(m_tournId, 0) there. I decide against it because Show also re-reads the mode preference, sets frame visibility and requests data on each call that shows a tournament, even when nothing about the instance has changed. It would also turn a tournament that has left the table straight into the list page, whereas RefreshPage leaves that decision to the view, which may close the window instead. SettleInstance therefore returns early when ReadTourn fails, and the existing check proceeds as before.

Calling ChooseInstance itself from the table case has a smaller version of the same flaw, since it ends by sending ATN_VIEW_MSG_MODE with the stored preference. A table update has no reason to touch the display mode, and whether the preference always equals the mode on display would still have to be checked. So I separate picking the number from applying it, and the mode message moves to Show, directly after the instance is applied. The view still receives tournament, instance and mode in that order when it opens.

SettleInstance runs before RefreshPage, not after it. Show also settles the instance before anything is refreshed, so the view meets the same sequence in both paths. It also means that neither the check nor the refresh runs with a number the new table has dropped. Because a refresh may end the window, doing the member work first also keeps it clear of the early returns.

The case in which the instance is still valid must stay quiet. SettleInstance passes the current number to PickInstance as the one asked for and stops when the same number comes back, so an ordinary table update sends no extra instance message and no extra request. A record with a count of 0 accepts no candidate, and PickInstance answers 1, which keeps the guarantee that the instance is never 0. If 1 is already open then, nothing happens. On the list page there is nothing to settle, because the next opening compares every candidate with the count anyway.

Three comments need attention along with the logic. The one at the top of the namespace says that table notifications act on the instance Show left behind, which stops being the whole truth. The one beside ATN_VIEW_NOTIFY_INSTANCE says that the new instance is recorded, which now holds only if the tournament has it. The one in Show names ChooseInstance as the reason for setting m_tournId first, and that reason passes to PickInstance and SetInstance.

Tests can run the window over a tournament table of their own, since the IAtn reads exist for that purpose. I would pin down the shrinking table with a registered 2, with a registered 4 and with no registration, expecting instances 2, 1 and 1, one request for the new number, and the same number from AtnContextGetInstance. A further case should check that an update which keeps the instance issues no request of its own and leaves the mode alone. Opening with an explicit 5 of 3 should cover the remaining path, and a tournament missing from the new table should still be handled by the view's check.

@@ -17,7 +17,8 @@
 // Keeps a list page and a tournament view under one frame and shows one of them at a time. Page
 // changes asked for by the children or by other code go through Show, which settles the
 // tournament, the instance and the page, then requests, refreshes and restarts the timer. Timer
-// ticks and table notifications act on the page, tournament and instance left there. A refresh may
+// ticks and table notifications act on the page, tournament and instance left there, except that a
+// table without the open instance first moves the view to one the tournament has. A refresh may
 // close the window, so the refresh helpers report whether its frame still exists, and a caller
 // told false must return without touching a member.
 constexpr uint32_t TEXT_TITLE = 63120, TEXT_LITERAL = 8;
@@ -74,7 +75,8 @@
                 case ATN_VIEW_NOTIFY_BACK: Show(0, 0); break;
                 case ATN_VIEW_NOTIFY_CLOSE: FrameClose(m_frameId); break;
                 // Passing the current tournament through Show again rechecks that it is still in
-                // the table and records the new instance.
+                // the table and records the new instance if the tournament has it; otherwise the
+                // view stays on the remembered one while that is valid.
                 case ATN_VIEW_NOTIFY_INSTANCE: Show(m_tournId, (uint32_t)value); break;
                 case ATN_VIEW_NOTIFY_MODE:
                     // The mode is sent before the refresh, so that the refresh already runs with
@@ -113,6 +115,9 @@
                 if (m_page == ATN_PAGE_LIST) FrameSendMsg(ListPage(), ATN_LIST_MSG_MARKS, nullptr, nullptr);
                 break;
             case UI_MSG_TOURN_TABLE:
+                // Comes before the refreshes, so that they already run with an instance of the new
+                // table.
+                SettleInstance();
                 if (!RefreshPage()) return;
                 if (m_page == ATN_PAGE_VIEW && !RefreshView()) return;
                 RestartTimer();
@@ -160,11 +165,12 @@
         IAtn::Tourn t{};
         if (tournId && !IAtn::ReadTourn(tournId, &t)) tournId = 0;  // it left the table meanwhile
         if (tournId) {
-            // Must be set before ChooseInstance, which uses m_tournId as the key for the
-            // remembered and the registered instance.
+            // Must be set before PickInstance and SetInstance, which use m_tournId as the key for
+            // the remembered and the registered instance.
             m_tournId = tournId;
             FrameSendMsg(View(), ATN_VIEW_MSG_TOURN, (void*)(uintptr_t)tournId, nullptr);
-            ChooseInstance(t, instance);
+            SetInstance(PickInstance(t, instance));
+            FrameSendMsg(View(), ATN_VIEW_MSG_MODE, (void*)(uintptr_t)PrGetValue(PREF_VALUE_MODE), nullptr);
             m_page = ATN_PAGE_VIEW;
         } else {
             m_page = ATN_PAGE_LIST;
@@ -178,22 +184,42 @@
         RestartTimer();
     }
 
-    // The instance asked for, else the one looked at last while it still exists, else the
-    // player's registered one, else the first.
-    void ChooseInstance(const IAtn::Tourn& t, uint32_t instance) {
+    // Instances are numbered from 1, and 0 stands for none.
+    static bool HasInstance(const IAtn::Tourn& t, uint32_t instance) {
+        return instance != 0 && instance <= t.instances;
+    }
+
+    // The instance asked for, else the one looked at last, else the player's registered one,
+    // each only while the tournament has it, else the first.
+    uint32_t PickInstance(const IAtn::Tourn& t, uint32_t asked) const {
         // With 3 instances, a remembered 5 is out of range, so a registered 2 is taken; with no
-        // registration the result is 1. The result is therefore never 0.
-        if (!instance) {
-            instance = AtnContextGetInstance(m_tournId);
-            if (!instance || instance > t.instances) instance = IAtn::ReadRegisteredInstance(m_tournId);
-            if (!instance) instance = 1;
-        }
+        // registration, or a registered 4, the result is 1. The result is therefore never 0.
+        if (HasInstance(t, asked)) return asked;
+        const uint32_t remembered = AtnContextGetInstance(m_tournId);
+        if (HasInstance(t, remembered)) return remembered;
+        const uint32_t registered = IAtn::ReadRegisteredInstance(m_tournId);
+        return HasInstance(t, registered) ? registered : 1u;
+    }
+
+    // A new table may give the open tournament fewer instances: moves the view to a valid one
+    // and asks for it. Does nothing while the open instance is still there.
+    void SettleInstance() {
+        if (m_page != ATN_PAGE_VIEW) return;
+        IAtn::Tourn t{};
+        // A tournament that left the table is the view's own decision, made in RefreshPage.
+        if (!IAtn::ReadTourn(m_tournId, &t)) return;
+        const uint32_t instance = PickInstance(t, m_instanceId);
+        if (instance == m_instanceId) return;
+        SetInstance(instance);
+        Request();
+    }
+
+    void SetInstance(uint32_t instance) {
         // A fallback is remembered too, so the next opening without an explicit instance starts
         // from it.
         AtnContextSetInstance(m_tournId, instance);
         m_instanceId = instance;
         FrameSendMsg(View(), ATN_VIEW_MSG_INSTANCE, (void*)(uintptr_t)instance, nullptr);
-        FrameSendMsg(View(), ATN_VIEW_MSG_MODE, (void*)(uintptr_t)PrGetValue(PREF_VALUE_MODE), nullptr);
     }
 
     // The view closes the window when its tournament left the table and the window was
@@ -218,6 +244,7 @@
     }
 
     uint32_t m_tournId = 0;
+    // Checked against the tournament's instance count by Show and again with each new table.
     uint32_t m_instanceId = 0;
     // ATN_PAGE_NONE lasts only until the first Show in OnCreate. Going back to the list changes
     // the page but keeps the last tournament and instance ids.
